The hostile-files helper opens a stranger's picture from disk only, although the tester takes the pictures of a sealed package from memory. It reports a hint page's name and text length but not what is drawn, and it accepts just one link after a page. Add a `sealed FILE` mode that loads the picture from memory, and a `render PAGE` mode that also reports how much red the page draws, optionally after following links. Let `follow` take several links in turn. The output for the command lines accepted today must stay as it is, so that existing measurements remain comparable.

The helper exists so that a script can measure what one foreign file costs when it is opened the way the application opens it. Its value therefore depends on how many of the application's real routes it reaches. Today the dispatch in `main` offers `picture`, `help`, `follow`, `hint` and `log`, each with an exact argument count. Three things that matter for pictures and hint pages cannot be reached from that list: a picture held in memory, the drawn result of a page, and a walk over more than one link.

The first gap is the picture route. `SetInMemoryPictures` in `picture_loader.h` makes `LoadPicture` take every picture from a lookup and stay off the disk, which is how sealed packages work. The `picture` mode never sets such a lookup, so the measurement only covers the file route. I could call `LoadPictureFromBytes` directly, but that would skip the lookup step that the tester goes through. Installing a lookup and then calling the existing `Picture` exercises the whole route, and it keeps the result line identical in form, so the two modes can be compared directly.

The bytes have to come from somewhere, and `ReadRegularFile` is already available through `help_files.h`. I pass it `kMaxHelpResourceBytes`, which is 64 MiB. A file above that size, or something that is not a regular file, makes the new mode print a `refused:` line and return 1, in line with the convention stated at the top of the file. That limit belongs to the helper's reading step and not to the picture loader, so a refusal with the text "cannot read the file" must not be taken for the loader's own verdict. The string with the bytes is local and the lookup hands out a pointer to it, so the lookup has to be cleared before the function returns.

The second gap is in what `Help` reports. It prints the name of the current document and the length of its plain text. A picture contributes next to nothing to that length, so the line cannot tell a page that drew a picture from one that left it out. `red_pixels.h` says that red counts on a rendered page as well as on a picture, yet no page is rendered here. The `render` mode closes that gap by appending a red count to the same `shown` line.

There are two obvious ways to get the pixels. Grabbing the browser's viewport gives exactly what the window shows, but a picture further down the page would be missed unless the helper scrolled, and scrolled screens can overlap and count the same pixels twice. I prefer to draw the `QTextDocument` itself into a `QImage` with `drawContents`. The image is as wide as the viewport, so the layout is the one the window uses, and it starts at the top of the page and continues below the first screen.

The height needs a ceiling, because the page itself determines how tall its layout is and this program's memory is being measured. I bound the height between 1 and 8192 pixels. A page laid out 600 pixels high gets a canvas 600 high, while one laid out 20000 high gets 8192, and red below that point is not counted. The bound is applied while the height is still a `qreal`, so an enormous height is reduced before it is converted to `int`. Anything wider than the viewport is cut off at the right edge, as it is in the window before horizontal scrolling.

The third gap is the walk. At present `follow first.html second.html third.html` has four arguments after the program name, fails the `args.size() == 3` test, and ends with the usage text and exit code 2. `THelpViewer` keeps links within the folder of the document first shown, so the state it carries from page to page deserves more than a single step. With a `QStringList` of links, the same command shows the first page, emits `anchorClicked` for `second.html`, then for `third.html`, and prints the document that is current at the end. Events are processed after each link, so that each page settles before the next one is requested.

Existing command lines have to keep their output. `help PAGE` passes an empty list and does not ask for rendering, so it prints the same `shown` and `text` fields followed by a newline. `follow PAGE LINK` passes a list of one, and an empty link is still skipped as before. The only input to an existing mode whose treatment changes is `follow` with more than one link, which used to be rejected. If a link in the middle of a walk leads nowhere, the viewer probably stays on its current page, and the next link is then followed from there.

As an example, take a page without red of its own that shows a pure red picture of 10 by 10 pixels 1000 pixels down, inside the viewport width and unscaled. Today `help` prints the name and the text length, with no sign of the picture. `render` on the same page appends ` red 100`, and if the picture is not loaded it appends ` red 0`. Pages used with this mode must avoid red text or backgrounds, since the count does not distinguish where the colour comes from.

A test should pin down that `sealed` and `picture` report the same size and red count for one small valid picture, and that `sealed` returns 1 for a missing file. It should also check that `render` counts a red picture below the first screen, and that a two-link walk ends on the second target. The script has its own list of cases and still has to be extended separately before these modes are measured. The header comment and the usage text both enumerate the modes, so both have to describe the new forms.

@@ -2,8 +2,10 @@
 // scripts/fault-injection/hostile-files.sh, which measures the time and the
 // memory it takes:
 //   kvelta-hostile-files picture FILE        load a question's picture
+//   kvelta-hostile-files sealed FILE         load it from memory, as from a sealed package
 //   kvelta-hostile-files help PAGE           show a hint page in the viewer
-//   kvelta-hostile-files follow PAGE LINK    show a page, then follow a link on it
+//   kvelta-hostile-files render PAGE [LINK...]  show it, follow the links, count the red drawn
+//   kvelta-hostile-files follow PAGE LINK... show a page, then follow the links in turn
 //   kvelta-hostile-files hint FOLDER NAME    where a question's hint name leads
 //   kvelta-hostile-files log FILE            append a results line to test.log
 // Prints what happened on one line; exit 0 when it was done, 1 when refused.
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <iostream>
@@ -43,7 +46,41 @@
     }
 }
 
-int Help(const QString& page, const QString& link) {
+// The picture by way of memory, as the tester takes it from a sealed package:
+// the file gives only its bytes and its name.
+int SealedPicture(const QString& file) {
+    const auto bytes = ReadRegularFile(file, kMaxHelpResourceBytes);
+    if (!bytes) {
+        std::cout << "refused: cannot read the file\n";
+        return 1;
+    }
+    const std::string held = bytes->toStdString();
+    SetInMemoryPictures([&held](const std::string&) { return &held; });
+    const int result = Picture(file);
+    SetInMemoryPictures({});  // `held` ends with this function
+    return result;
+}
+
+// The most of a page's height that is drawn: the page must not decide how
+// much memory the drawing takes.
+constexpr int kMaxDrawnHeight = 8192;
+
+// The red on the page shown, drawn from its top at the width of the window, so
+// that a picture below the first screen counts too.
+int RedOnPage(const QTextBrowser& browser) {
+    const QTextDocument* page = browser.document();
+    const int width = qMax(1, browser.viewport()->width());
+    const int height = static_cast<int>(
+        qBound(qreal(1), page->size().height(), qreal(kMaxDrawnHeight)));
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    browser.document()->drawContents(&painter, QRectF(canvas.rect()));
+    painter.end();
+    return RedPixels(canvas);
+}
+
+int Help(const QString& page, const QStringList& links, bool render) {
     THelpViewer viewer;
     try {
         viewer.ShowDocument(page);
@@ -52,10 +89,16 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    if (!link.isEmpty()) emit viewer.Browser()->anchorClicked(QUrl(link));
+    for (const QString& link : links) {
+        if (link.isEmpty()) continue;
+        emit viewer.Browser()->anchorClicked(QUrl(link));
+        QCoreApplication::processEvents();  // the page settles before the next link
+    }
     QCoreApplication::processEvents();
     std::cout << "shown " << QFileInfo(viewer.CurrentDocument()).fileName().toStdString()
-              << " text " << viewer.Browser()->toPlainText().size() << '\n';
+              << " text " << viewer.Browser()->toPlainText().size();
+    if (render) std::cout << " red " << RedOnPage(*viewer.Browser());
+    std::cout << '\n';
     return 0;
 }
 
@@ -86,11 +129,14 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == "picture") return Picture(args[1]);
-    if (args.size() == 2 && args[0] == "help") return Help(args[1], QString());
-    if (args.size() == 3 && args[0] == "follow") return Help(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "sealed") return SealedPicture(args[1]);
+    if (args.size() == 2 && args[0] == "help") return Help(args[1], QStringList(), false);
+    if (args.size() >= 2 && args[0] == "render") return Help(args[1], args.mid(2), true);
+    if (args.size() >= 3 && args[0] == "follow") return Help(args[1], args.mid(2), false);
     if (args.size() == 3 && args[0] == "hint") return Hint(args[1], args[2]);
     if (args.size() == 2 && args[0] == "log") return Log(args[1]);
-    std::cerr << "usage: kvelta-hostile-files picture FILE | help PAGE | follow PAGE LINK | "
+    std::cerr << "usage: kvelta-hostile-files picture FILE | sealed FILE | help PAGE | "
+                 "render PAGE [LINK...] | follow PAGE LINK... | "
                  "hint FOLDER NAME | log FILE\n";
     return 2;
 }
